A signal that arrives during a connect spoils what the loopback helpers promise. `PlainBoundedConnect` grants the full bound again after each interruption, so it can run well past the time it was given, and with frequent signals it need not time out at all. `BlockingClient`'s constructor throws on an interrupted connect, although the kernel is still completing it. Both should cope: the bounded wait keeps to its bound overall, to within a millisecond, and the client waits until its connect has really succeeded or failed. Otherwise a profiler's timer can distort a baseline or abort a run. Results without signals stay as they are.

There are two connect paths here, and each handles EINTR wrongly in its own way. `Completes` repeats `poll` while it fails with EINTR, but it passes `bound.count()` every time. `BlockingClient`'s constructor passes any non-zero result of `StartConnect` to `Fail("connect")`, and EINTR is one of those results.

The first fault shows up as time. With a bound of 100 ms and a single signal at 60 ms, `poll` returns EINTR and is entered again with 100, so a connect that nobody answers is given up at about 160 ms. If a signal comes every 20 ms, no `poll` ever reaches its 100 ms, and the loop goes on until the kernel itself gives up the connect. This matters because the bounded wait benchmark passes `kConnectBound` to `PlainBoundedConnect` against a port that does not answer, so the length of that wait is probably what it measures.

The second fault is a false failure. When a handler installed without SA_RESTART interrupts a blocking `connect`, the call returns EINTR, but the handshake is not cancelled: POSIX has the connection go on being established asynchronously. The constructor then throws a `std::system_error` with EINTR for a connect that may succeed a moment later. SA_RESTART would hide this on Linux for `connect`, but `poll` returns EINTR there whatever the handler's flags are, so I cannot leave the matter to whoever installs the handler.

The obvious remedy for the constructor is to call `connect` again, as `Write` does with `send`. That is wrong in principle: a second `connect` on a socket whose connect is pending may be answered with EALREADY, and with EISCONN once it has completed. The sound way is to wait for writability and then read SO_ERROR, which is exactly what `Completes` already does for the non-blocking socket. So both callers need the same second half, and the constructor merely needs it without a bound.

I therefore let `StartConnect` report EINTR as EINPROGRESS, since the two mean the same thing to its callers: the kernel is still at work on the connect. A small `Connect` then starts the connect and calls `FinishConnect` only for EINPROGRESS. A connect that succeeds at once returns 0 with no `poll`, and one that is refused at once returns its errno, as happens today.

`Completes` answers only true or false, which is too little for the constructor, because it has to throw with a reason. `FinishConnect` returns an errno value instead: 0 for connected, ETIMEDOUT when the bound runs out, the value of SO_ERROR when the connect failed, or the errno of `poll` or `getsockopt` if one of those fails. `PlainBoundedConnect` compares the result with 0, so all of those failures still come out as false. The constructor passes the value on, so a connect that is interrupted and then refused throws ECONNREFUSED rather than EINTR.

That value does not necessarily sit in errno, because SO_ERROR arrives through an output parameter. `Fail` reads only errno today, so I give it an overload that takes the code explicitly, and the existing form forwards to it. `ReadLine` already has the same need for an orderly close, where it builds the exception by hand with ECONNRESET. It can use the overload and throws the same code with the same "peer closed" text.

For the bound, I record the start of the wait and have `Remaining` subtract the time spent before each `poll`. I prefer this to computing a deadline, because adding a very large millisecond bound to a `steady_clock` time point could overflow, whereas subtracting elapsed time from the bound does not. In the example with one signal at 60 ms, the second `poll` now receives 40 and the wait ends at about 100 ms. With a signal every 20 ms, successive calls receive about 100, 80, 60, 40, 20 and then 0, and the function returns false.

The rounding deserves care. The time spent is truncated to whole milliseconds, so the first `poll` normally still receives the bound exactly, and a wait never ends early. The price is that a signal at 60.4 ms leaves 40 ms rather than 39.6, so the total can exceed the bound by less than a millisecond, apart from scheduling delay. Once the bound is used up, `std::max` keeps the argument at 0 instead of letting it turn negative, which `poll` would read as an unlimited wait. That last `poll` still notices a connect that completed in the meantime.

A negative bound means no bound to `poll` today, and I keep that meaning: `Remaining` returns -1 for it at every pass. The constructor uses it through `kUnbounded`, so no separate path is needed for the client. Its socket stays a blocking one, and waiting on it with `poll` changes nothing about later sends and receives.

The retry rule itself is now written out in `Completes`, `Write` and `ReadLine`, and the copy in `Completes` is wrong precisely because it repeats a stale argument. I put the rule into `Uninterrupted`, which takes a callable and so evaluates the arguments afresh on each attempt. For `send` and `recv` this gives the same behaviour as the present `continue`, because nothing in those loops changes between an interrupted attempt and the next one. errno is still intact when `Fail` reads it, since the helper returns directly after the failed call.

`PlainBoundedConnect` is a baseline for the machine's own cost, so I do not want to burden it. Without signals it still makes one `connect`, at most one `poll` and one `getsockopt`. What is new is two reads of the steady clock when the connect does not finish at once, which should be negligible beside a wait measured in milliseconds. The signatures other code relies on stay the same, so callers such as the simulator exchange, which builds a `BlockingClient` and calls `Exchange`, need no change.

A test should install a handler without SA_RESTART, fire an interval timer every 20 ms, and call `PlainBoundedConnect` with 100 ms against a listener that never answers. It should return false after no less than 100 ms and well before 200 ms, where the present loop keeps waiting. For the client, the test needs a connect that stays pending long enough to be interrupted, for example against a full backlog that is drained later, and it should then see the constructor return and an exchange succeed. A refused port should still throw ECONNREFUSED from the constructor and give false from the bounded connect.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -13,10 +14,24 @@
 namespace tessaran_bench {
 namespace {
 
+[[noreturn]] void Fail(int error, const char* what) {
+  throw std::system_error(error, std::system_category(), what);
+}
+
 // Takes the reason from errno, so it must follow the failed call before anything else can
 // overwrite it.
 [[noreturn]] void Fail(const char* what) {
-  throw std::system_error(errno, std::system_category(), what);
+  Fail(errno, what);
+}
+
+// Makes a system call again for as long as signals interrupt it. `call` works out its arguments
+// afresh each time, so a timeout among them can allow for the time already spent.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 sockaddr_in Loopback(std::uint16_t port) {
@@ -33,24 +48,47 @@
   return fd;
 }
 
-// 0 when connected at once, else errno (EINPROGRESS for a non-blocking socket still waiting).
+// 0 when connected at once, else errno. EINPROGRESS means that the kernel is still connecting:
+// the socket is non-blocking, or a signal interrupted the wait of a blocking one.
 int StartConnect(const Fd& fd, std::uint16_t port) {
   const sockaddr_in a = Loopback(port);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return 0;
-  return errno;
+  // An interrupted connect goes on without us, and a second call may only answer EALREADY.
+  return errno == EINTR ? EINPROGRESS : errno;
 }
 
-bool Completes(const Fd& fd, std::chrono::milliseconds bound) {
+// Any negative bound means none, as it does for poll.
+constexpr std::chrono::milliseconds kUnbounded{-1};
+
+// The timeout for a poll that belongs to a wait of `bound` begun at `begin`. Only whole
+// milliseconds count as spent, so the wait never ends early.
+int Remaining(std::chrono::milliseconds bound, std::chrono::steady_clock::time_point begin) {
+  if (bound < std::chrono::milliseconds::zero()) return -1;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  // Below 0 poll would wait for ever.
+  return static_cast<int>(std::max(bound - spent, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits for a connect in progress. 0 when connected, ETIMEDOUT when `bound` runs out first, else
+// the errno of the failure.
+int FinishConnect(const Fd& fd, std::chrono::milliseconds bound) {
+  const auto begin = std::chrono::steady_clock::now();
   pollfd p{fd.get(), POLLOUT, 0};
-  int n = 0;
-  do {
-    n = ::poll(&p, 1, static_cast<int>(bound.count()));
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) return false;
+  const int n = Uninterrupted([&] { return ::poll(&p, 1, Remaining(bound, begin)); });
+  if (n < 0) return errno;
+  if (n == 0) return ETIMEDOUT;
   // Being writable tells only that the connect has ended; SO_ERROR tells how, with 0 for success.
   int error = 0;
   socklen_t length = sizeof error;
-  return ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// The whole connect, with the results of FinishConnect.
+int Connect(const Fd& fd, std::uint16_t port, std::chrono::milliseconds bound) {
+  const int started = StartConnect(fd, port);
+  return started == EINPROGRESS ? FinishConnect(fd, bound) : started;
 }
 
 }  // namespace
@@ -73,14 +111,14 @@
 }
 
 BlockingClient::BlockingClient(std::uint16_t port) : fd_(Socket(0)) {
-  if (StartConnect(fd_, port) != 0) Fail("connect");
+  if (const int error = Connect(fd_, port, kUnbounded); error != 0) Fail(error, "connect");
 }
 
 void BlockingClient::Write(std::string_view bytes) {
   // send may take only part: if 5 of 8 bytes go out, the next pass sends the last 3.
   while (!bytes.empty()) {
-    const auto n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const auto n = Uninterrupted(
+        [&] { return ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (n < 0) Fail("send");
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -96,20 +134,17 @@
       return line;
     }
     char chunk[256];
-    const auto n = ::recv(fd_.get(), chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const auto n = Uninterrupted([&] { return ::recv(fd_.get(), chunk, sizeof chunk, 0); });
     if (n < 0) Fail("recv");
     // An orderly close sets no errno, so the code is given here.
-    if (n == 0) throw std::system_error(ECONNRESET, std::system_category(), "peer closed");
+    if (n == 0) Fail(ECONNRESET, "peer closed");
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
 }
 
 bool PlainBoundedConnect(std::uint16_t port, std::chrono::milliseconds bound) {
   const Fd fd = Socket(SOCK_NONBLOCK);
-  const int started = StartConnect(fd, port);
-  if (started == 0) return true;
-  return started == EINPROGRESS && Completes(fd, bound);
+  return Connect(fd, port, bound) == 0;
 }
 
 void RaiseFileLimit() {
